The font tests mostly show that a change lands on the selected word. They say little about what it must leave alone.

Please cover the reach of the font dialog and of both toolbar boxes:
- The text around the word, and its other formatting, stay as they were.
- The dialog works at a bare caret and over mixed formatting.
- A half-point size survives a save.
- A cancelled dialog does not mark the document as changed.
- Sizes just outside the accepted range are reported, and the last good size stays.

Keep the existing checks. The program itself should not change.

The first dialog test is a good place to see the weakness. After the dialog's answer is applied to the middle word, the test selects 0..2 and checks that bold is off there, and its comment says that the size is compared by inequality only. A command that also changed the font name of the neighbouring text, or put italic on it, would get past those checks. The word after the selection, at 6..8, plays no part in this part of the test either.

The fixture already has the right technique for a stronger check. `documentHtml` serialises the whole document, so that one string comparison covers the character formats. It cannot serve when the middle word is supposed to change, because the two strings then differ for a good reason. What I need is the same comparison restricted to the text that must not change.

So I add `rangeHtml(from, to)` and build `surroundingsHtml` on it. The line is "一个 词语 结尾", eight characters long, with the middle word at 3..5. The surroundings are therefore 0..3 and 5..8, and both spaces beside the word are included. Including the spaces matters, because a range that is one character too long in either direction touches a space first.

I considered selecting each neighbour through the box and reading `SelFontName`, `SelBold` and the other properties one after another. That takes many lines per test, and it moves the selection that the next command acts on. `rangeHtml` uses a `QTextCursor` of its own, so the box's selection stays where the test put it. The price is a less readable failure message, which `documentHtml` already accepts.

The first test then takes the surroundings before it sets underline and strike, and compares them after the dialog. Taking them that early means that the two setters are held to the same rule as the dialog. The existing checks on 0..2 stay, since they give a clearer message when bold is what leaks.

The caret case follows from the contract of `RichTextBox`: with nothing selected, the Sel properties describe the format of the text typed next. I place the caret at 5, right after the middle word, and choose 宋体 at 20 points in bold. The document's HTML must not change at that moment, while `SelFontSize` already reports 20. Typing "x" then puts one character at 5..6 in that font, and the old text from 5..8 moves to 6..9 with its format intact.

The mixed case uses the fact that these properties have no value when the selection mixes two states. With only the middle word bold, underlined and at 16 points, selecting 0..8 gives no value for bold, underline and size. After the dialog answers 黑体, 12 points, italic, each property must have a single value again. I check the missing values first, because otherwise the test could pass without ever having had a mixed selection.

For the size I choose 10.5, which is an everyday size in Chinese documents and not a whole number. `FontSize` on the dialog is a `double` and so is the value of `SelFontSize`, so a conversion to an integer anywhere between them would turn 10.5 into 10 or 11. RTF stores sizes in half points, so 10.5 has an exact form in the file, and an exact comparison after `SaveFile` and `LoadFile` is fair. I do not check what a second dialog would open with at that size, because Qt's font dialog may well work in whole points.

The cancel test compares the HTML before and after, which shows that the text and its formats are the same. It does not notice a command that writes the same formats back, and such a write would still leave the document marked as modified. The user would then be asked to save a file that they never changed. I clear the modified flag before the dialog, because the underline set earlier has already raised it, and I check afterwards that it is still clear.

For the size box I need a test of what typing leaves alone. The word is first made bold and underlined, then "14" is typed into the box. The size must be 14, while the name, bold, underline, the document's text and the surroundings stay as they were. The font-name box gets the matching test: with italic and 16 points set first, typing "Arial" changes the name and nothing else that the test reads.

The limits are a separate gap. A letter in the size box raises a type mismatch, which is a different failure from a number that is out of range. `RichTextBox` accepts 1 to 1638 points and refuses anything else with an invalid-property error, leaving the document unchanged. "0" is the simplest number below the range, so one key is enough: one message, the box still shows "0", and the size is what it was.

At the upper end the box applies every key, so the steps have to be followed in order. Typing "1638" applies 1, 16, 163 and finally 1638, with no message. Backspace leaves "163", which applies 163 points, and the key "9" then makes "1639", which is refused. The size must be 163 at that point, and neither 1638 nor 1639. This sequence puts the accepted and the refused value one point apart, so a limit that is off by one would fail the test.

I check the number of messages and their title, but not the text of the range message. The error number in that text is not something that the box's contract states, and guessing it would tie the test to a detail. Clearing the box between the two halves may itself produce a message, so I empty `messages` after the clear, before the next keys are typed.

These cases should hold with the program as it stands, since they rest on the documented behaviour of the control and on the way the boxes already apply each key. The one step that I infer is that `ShowFont` takes the size of the answer as a fractional value. The `double` member makes that very probable, and the half-point test is there to hold it. Nothing outside the tests has to change, and no further header is needed, because the cursor, the fragment class and the key helpers are already in use.

@@ -43,6 +43,17 @@
         box().document()->setModified(false);
         MainForm->mdiClient->closeAllSubWindows();
     }
+    // Serialises the characters from..to as HTML. It selects with a cursor of its own, so the box's
+    // selection stays where the test put it.
+    QString rangeHtml(int from, int to) const {
+        QTextCursor range(box().document());
+        range.setPosition(from);
+        range.setPosition(to, QTextCursor::KeepAnchor);
+        return range.selection().toHtml();
+    }
+    // Everything but the middle word, the spaces beside it included: what a command on that word
+    // must leave as it was.
+    QString surroundingsHtml() const { return rangeHtml(0, 3) + rangeHtml(5, 8); }
     // Serialises the whole document as HTML, so a single string comparison covers every character
     // format before and after a command.
     QString documentHtml() const {
@@ -53,6 +64,7 @@
 };
 
 TEST_F(Formatting, FontDialogAppliesNameSizeBoldItalicAndRemovesUnderlineAndStrike) {
+    const QString around = surroundingsHtml();
     // Underline and strike are set first so the test can show that the dialog's answer clears
     // them; the chosen font carries neither.
     box().setSelUnderline(true);
@@ -72,7 +84,8 @@
     EXPECT_EQ(box().SelItalic(), false);
     EXPECT_EQ(box().SelUnderline(), false);
     EXPECT_EQ(box().SelStrikeThru(), false);
-    // The rest of the text is untouched.
+    // The rest of the text is untouched, on both sides of the word and in every character format.
+    EXPECT_EQ(surroundingsHtml(), around);
     select(0, 2);
     EXPECT_EQ(box().SelBold(), false);
     // Only inequality is checked, so the test holds whatever size the fixture text starts with.
@@ -152,6 +165,64 @@
     EXPECT_TRUE(saved.contains("SimSun;")) << saved.toStdString();
 }
 
+TEST_F(Formatting, FontDialogAtTheCaretFormatsOnlyTheTextTypedNext) {
+    // The caret stands right after the middle word, with nothing selected.
+    select(5, 5);
+    const QString before = documentHtml();
+    const QString left = rangeHtml(0, 5);
+    const QString right = rangeHtml(5, 8);
+    script.then(DialogAnswer::chooseFont(font(QStringLiteral("宋体"), 20, true, false)));
+    menu(MainForm->mnFormatFont);
+    // No character has changed yet, but the caret already carries the chosen font.
+    EXPECT_EQ(documentHtml(), before);
+    EXPECT_EQ(box().SelFontSize(), 20.0);
+    EXPECT_EQ(box().SelBold(), true);
+
+    QTest::keyClicks(&box(), "x");
+    // The typed character is at 5..6 now, and the old text after the caret has moved by one.
+    EXPECT_EQ(rangeHtml(0, 5), left);
+    EXPECT_EQ(rangeHtml(6, 9), right);
+    select(5, 6);
+    EXPECT_EQ(box().SelText(), QStringLiteral("x"));
+    EXPECT_EQ(box().SelFontName(), QStringLiteral("宋体"));
+    EXPECT_EQ(box().SelFontSize(), 20.0);
+    EXPECT_EQ(box().SelBold(), true);
+}
+
+TEST_F(Formatting, FontDialogMakesAMixedSelectionUniform) {
+    box().setSelBold(true);
+    box().setSelUnderline(true);
+    box().setSelFontSize(16.0);
+    select(0, 8);
+    // No value means that the selection really mixes two states before the dialog.
+    EXPECT_FALSE(box().SelBold().has_value());
+    EXPECT_FALSE(box().SelUnderline().has_value());
+    EXPECT_FALSE(box().SelFontSize().has_value());
+    script.then(DialogAnswer::chooseFont(font(QStringLiteral("黑体"), 12, false, true)));
+    menu(MainForm->mnFormatFont);
+    EXPECT_EQ(box().SelFontName(), QStringLiteral("黑体"));
+    EXPECT_EQ(box().SelFontSize(), 12.0);
+    EXPECT_EQ(box().SelBold(), false);
+    EXPECT_EQ(box().SelItalic(), true);
+    EXPECT_EQ(box().SelUnderline(), false);
+}
+
+TEST_F(Formatting, AHalfPointSizeFromTheFontDialogSurvivesASave) {
+    script.then(DialogAnswer::chooseFont(font(QStringLiteral("宋体"), 10.5, true, true)));
+    menu(MainForm->mnFormatFont);
+    EXPECT_EQ(box().SelFontSize(), 10.5);
+    // RTF counts sizes in half points, so 10.5 comes back exactly.
+    box().SaveFile(path("half.rtf"));
+    box().LoadFile(path("half.rtf"));
+    select(3, 5);
+    EXPECT_EQ(box().SelFontSize(), 10.5);
+    EXPECT_EQ(box().SelBold(), true);
+    EXPECT_EQ(box().SelItalic(), true);
+    select(0, 2);
+    EXPECT_NE(box().SelFontSize(), 10.5);
+    EXPECT_EQ(box().SelBold(), false);
+}
+
 TEST_F(Formatting, SecondFontDialogOpensWithTheFirstFontNotTheSelections) {
     script.then(DialogAnswer::chooseFont(font(installedFamily(), 20, true, true)));
     menu(MainForm->mnFormatFont);
@@ -172,9 +243,13 @@
     // The HTML is taken after the underline is added, so the comparison also covers formatting
     // that existed before the dialog.
     const QString before = documentHtml();
+    // The underline marked the document as changed; cleared here, the flag shows whether the
+    // cancelled dialog marks it again.
+    box().document()->setModified(false);
     script.then(DialogAnswer::cancel());
     menu(MainForm->mnFormatFont);
     EXPECT_EQ(documentHtml(), before);
+    EXPECT_FALSE(box().document()->isModified());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -239,6 +314,44 @@
     EXPECT_EQ(box().SelFontSize(), 9.0);
 }
 
+TEST_F(Formatting, TypingASizeChangesOnlyTheSizeOfTheSelection) {
+    box().setSelBold(true);
+    box().setSelUnderline(true);
+    const auto name = box().SelFontName();
+    const QString text = box().toPlainText();
+    const QString around = surroundingsHtml();
+    QTest::keyClicks(MainForm->cboSize->lineEdit(), "14");
+    EXPECT_EQ(box().SelFontSize(), 14.0);
+    EXPECT_EQ(box().SelFontName(), name);
+    EXPECT_EQ(box().SelBold(), true);
+    EXPECT_EQ(box().SelUnderline(), true);
+    EXPECT_EQ(box().toPlainText(), text);
+    EXPECT_EQ(surroundingsHtml(), around);
+}
+
+TEST_F(Formatting, ASizeOutsideTheLimitsIsReportedAndTheLastGoodSizeStays) {
+    QLineEdit* edit = MainForm->cboSize->lineEdit();
+    const auto before = box().SelFontSize();
+    // "0" is a number, but it lies below the smallest size.
+    QTest::keyClicks(edit, "0");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, QStringLiteral("Scrivlet"));
+    EXPECT_EQ(MainForm->cboSize->currentText(), QStringLiteral("0"));
+    EXPECT_EQ(box().SelFontSize(), before);
+    edit->clear();
+    messages.clear();
+    // The largest size is still accepted.
+    QTest::keyClicks(edit, "1638");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(box().SelFontSize(), RichTextBox::MaxFontSize);
+    // Backspace applies 163; the next key makes 1639, one point too many, so 163 stays.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "9");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(MainForm->cboSize->currentText(), QStringLiteral("1639"));
+    EXPECT_EQ(box().SelFontSize(), 163.0);
+}
+
 TEST_F(Formatting, TypingASizeWithNoDocumentIsReported) {
     closeAll();
     // With no document, a typed size is reported as a message instead of being applied.
@@ -256,6 +369,20 @@
     EXPECT_EQ(box().SelFontName(), QStringLiteral("Arial"));
 }
 
+TEST_F(Formatting, TypingAFontNameChangesOnlyTheNameOfTheSelection) {
+    box().setSelItalic(true);
+    box().setSelFontSize(16.0);
+    const QString text = box().toPlainText();
+    const QString around = surroundingsHtml();
+    QTest::keyClicks(MainForm->cboFont->lineEdit(), "Arial");
+    EXPECT_EQ(box().SelFontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(box().SelFontSize(), 16.0);
+    EXPECT_EQ(box().SelItalic(), true);
+    EXPECT_EQ(box().SelBold(), false);
+    EXPECT_EQ(box().toPlainText(), text);
+    EXPECT_EQ(surroundingsHtml(), around);
+}
+
 TEST_F(Formatting, TypingAFontNameWithNoDocumentDoesNothing) {
     closeAll();
     // Unlike the size box, a font name typed with no document gives no message, opens no window,
